A raised thread cap is accepted or rejected after one window, even if the runs in that window used no more threads than before. Extra threads that never ran can then count as having got their cores, which wipes out the longer waits learned from earlier failures. They can also count as a failed attempt and lengthen those waits for no reason. Only windows whose runs averaged more threads than the previous cap should settle an attempt. Unused raises must not stop the cap climbing on a free machine, and a shortage of cores must still lower it at once.

When a try is under way, `recordCores` passes the first complete window to `endTry` and looks only at whether that window was short of cores. It never asks whether the runs used the threads being tried. `endTry` then works from `share.cap`, which says what a run was allowed to use, not what it used. The two numbers are the same only if every run fills its cap.

They can differ. The fast step passes `shape.threads` to `recordCores`, not the value it got from `coreCap`, and the shape of the work probably leaves some of the allowed threads out for certain sizes. `recordCores` already has what it needs to notice this: `used` is the average number of threads over the window. So far it serves only to judge the shortage.

Take `allowed` 15, a cap raised from 8 to 10, `failedAt` 10 and `backoff` 32, and a window whose runs still use 8 threads and get 7.9 cores. At present `endTry` takes the branch for a try that kept its threads. The cap stays at 10, `failedAt` becomes 0, `backoff` drops to 16 and the next try comes after 2 windows. Nothing has shown that 10 threads get their cores, yet the memory of the last failure is gone, so the costly tries on a busy machine come more often than the backoff intends.

The opposite error exists too. If those 8 threads get only 4 cores, the present code records a failure at 10 and doubles `backoff` to 64, although 10 threads never ran. Lowering the cap to 4 is right, because the machine is clearly short. Doubling the wait is not, because this is an ordinary fall that happened to come during a try.

I therefore let a window settle a try only when `used` exceeds `beforeTry` by more than half a thread. Thread counts are whole, so runs that all use at least one thread more pass this test, and the half also absorbs rounding in the division of `threadSeconds` by `wall`. A window that mixes small and large runs is judged by its average, as the shortage test already does. If that average does not pass, the window is not taken as proof. The yardstick is the previous cap and not the threads used under it, because a failed try has to return to that cap.

Simply waiting for such a window would be a mistake. If the shape uses 8 threads under a cap of 10 but would use 12 under a cap of 12, the try would stay at 10 for good and the climb would stop. So an undecided try that is not short reaches a further quarter after `climbWait` windows, while `beforeTry` keeps the last cap that stood before it. In the first example the first window changes nothing but the count, and the second moves the cap from 10 to 12, with `failedAt` still 10 and `backoff` still 32. At `allowed` the cap can go no higher, and the try just stays open, which costs nothing while the extra threads are unused.

If the next runs then use 12 threads and get 6 cores, the try fails properly: `failedAt` becomes 12, `backoff` becomes 64, and the cap falls to 6, the smaller of `beforeTry` and the cores. In the second example, a short window without the tried threads closes the try through the same path as any other fall. The cap becomes 4, `wait` is 32, and `failedAt` and `backoff` keep their values. Both falls need the same three assignments, so they go into one helper, and the step upwards goes into another.

`failedAt` also has to follow the threads that ran. Once a try can widen, the cap may be well above the count the runs reach, and comparing caps would again clear a failure without proof. I record the rounded `used` on failure, and on success I clear it only when `used` reaches that count. When all runs fill their cap, these values equal the present ones, so that case behaves as it does now.

Tests should feed fewer threads than `coreCap` returns during a try. They should check that one good window keeps `failedAt` and `backoff`, that a second one raises the cap further, that the cap never passes `allowed`, and that a short window lowers the cap without doubling `backoff`. A later window on more threads than `beforeTry` should then settle the try either way. No field of `CoreShare` is needed beyond those already used here, and the signatures of `coreCap` and `recordCores` stay the same.

@@ -20,20 +20,38 @@
 constexpr int climbWait = 2;
 constexpr int firstWait = 16;
 constexpr int longestWait = 128;
+// A window tells whether a try's threads get their cores only when its runs used, on
+// average, more than this many threads above the cap before the try: a run may use fewer
+// threads than its cap. (Half a thread: it also takes up the rounding of the average.)
+constexpr double triedMargin = 0.5;
 
 // About as many threads as the window got cores, at least two (most > 2: a cap applies
 // only then).
 int threadsForCores(double cores, int most) { return std::clamp(static_cast<int>(std::ceil(cores - 1e-9)), 2, most); }
 
-// A try of more threads ends.
-void endTry(CoreShare& share, bool shortOfCores, double cores) {
+// The cap falls to about the cores a window got, and the next try waits the backoff.
+void lowerCap(CoreShare& share, double cores) {
+    share.cap = std::min(share.cap, threadsForCores(cores, share.allowed));
+    share.wait = share.backoff;
+    share.windows = 0;
+}
+
+// The cap rises by a quarter, at least one thread: a try starts or reaches further.
+void raiseCap(CoreShare& share) {
+    share.cap = std::min(share.allowed, share.cap + std::max(1, share.cap / 4));
+    share.windows = 0;
+}
+
+// A try of more threads ends with a window whose runs used them, `used` threads on
+// average.
+void endTry(CoreShare& share, bool shortOfCores, double cores, double used) {
     if (shortOfCores) {
-        share.failedAt = share.cap;
-        share.cap = std::min(share.beforeTry, threadsForCores(cores, share.allowed));
+        share.failedAt = static_cast<int>(std::lround(used));
         share.backoff = std::clamp(2 * share.backoff, firstWait, longestWait);
-        share.wait = share.backoff;
+        share.cap = share.beforeTry;
+        lowerCap(share, cores);
     } else {
-        if (share.failedAt > 0 && share.cap >= share.failedAt) {
+        if (share.failedAt > 0 && std::lround(used) >= share.failedAt) {
             share.failedAt = 0;
             share.backoff = firstWait;
         }
@@ -63,16 +81,18 @@
     const double cores = share.cpu / share.wall, used = share.threadSeconds / share.wall;
     share.cpu = share.wall = share.threadSeconds = 0.0;
     const bool shortOfCores = cores < shortShare * used;
-    if (share.beforeTry > 0) {
-        endTry(share, shortOfCores, cores);
+    const bool trying = share.beforeTry > 0;
+    if (trying && used > share.beforeTry + triedMargin) {
+        endTry(share, shortOfCores, cores, used);
     } else if (shortOfCores) {
-        share.cap = std::min(share.cap, threadsForCores(cores, share.allowed));
-        share.wait = share.backoff;
-        share.windows = 0;
-    } else if (share.cap < share.allowed && ++share.windows >= share.wait) {
-        share.beforeTry = share.cap;
-        share.cap = std::min(share.allowed, share.cap + std::max(1, share.cap / 4));
-        share.windows = 0;
+        // Short even without the threads of a try: a fall, not a try that failed.
+        share.beforeTry = 0;
+        lowerCap(share, cores);
+    } else if (share.cap < share.allowed && ++share.windows >= (trying ? climbWait : share.wait)) {
+        // A try whose threads the runs leave unused reaches further, so that the climb
+        // goes on; it still falls back to the cap before it.
+        if (!trying) share.beforeTry = share.cap;
+        raiseCap(share);
     }
 }
 
